The "No exchange" help is one long text with four lettered sections, A to D, and the only way to reach a later one is to scroll through everything before it. Someone who has already checked the firewall should be able to go straight to "B. REDUCE EXCHANGE SPEED". Please offer the section titles above the text, reachable by a click or by pressing the section's letter, and mark the title that was chosen. Each time the window is filled, the text should start at the top with nothing marked. The help texts themselves must stay as they are.

The help window puts each entry's text into one label, `lblBody`, inside the scroll area `m_scroll`. `SetContent` fills the label with `Lines(text.body)` and decides whether the scroll area is visible, and it does nothing more with the text. For a short entry that is enough. The "No exchange" entry, however, carries four sections in one string: "A. CHECK FIREWALL", "B. REDUCE EXCHANGE SPEED", "C. TRY AGAIN LATER" and "D. GET HELP". Its window height is 660, and the firewall steps alone take up a good part of the text, so the later sections probably start below the visible area.

The structure a reader needs is already in the text. Each section title is a line with a line of dashes directly under it. The program treats those dashes as ordinary characters, so nothing in the window knows that sections exist. The need is therefore to recognise that pattern and offer the titles as targets, not to write new content.

I derive the sections from the displayed text instead of adding a list of titles to `TContentText`. A separate list would repeat every title, and a later rewording could leave a link that leads nowhere. With `FindSections`, a title counts when it is not empty, is not itself a row of dashes, and has a row of dashes on the next line. A text without that pattern gives no sections, and its window shows no links.

The string literals in the table currently hide the pattern. "B. REDUCE EXCHANGE " ends one source line and "SPEED" starts the next, so a maintainer cannot easily see that the title and its dashes belong together. I split the literals so that each title stands with its dashes on one source line. Adjacent literals are concatenated, so the resulting text is the same character for character, and I extend the comment above the table to state the convention.

For the links I use one word-wrapped rich-text `QLabel` between the heading and the scroll area. A row of four buttons would be simpler to connect, but titles such as "B. REDUCE EXCHANGE SPEED" are wide, and four of them side by side could force the window wider than intended. A label can wrap. I put non-breaking spaces inside each title, so a line breaks only between two links. Since the label sits outside the scroll area, it stays in reach while the text moves.

One tempting alternative is to split the body into one label per section, because each label's position would then be known directly. I reject it because `lblBody` is a public member, and the tests that fill this window probably read its text. The whole text has to stay in that label. Turning the body into HTML with anchors has the same drawback, as `lblBody->text()` would then return markup.

That leaves the question of where a title is inside a wrapped label, which `QLabel` does not report. `SectionTop` lays the same text out in a `QTextDocument` with the label's font, the label's contents width, word wrap and no document margin, and takes the top of the title's block. Every "\n" starts a new block in plain text, so the line number found by `FindSections` is also the block number. The layout is made at the moment of the jump, so it uses the width the label has then, including after the user has resized the window.

Scrolling alone is not always a clear answer. The scroll bar stops at its maximum, so a jump to "D. GET HELP" may leave that title in the middle or lower part of the view, with section C still above it. For that reason `JumpToSection` also selects the title through `QLabel::setSelection`. The label is already selectable by mouse, so this is a state it supports, and it shows the target wherever the scrolling ends. It replaces any selection the user had made, which I accept.

The keys follow from the titles, which already begin with a letter. `BindSectionKeys` creates one `QShortcut` per section from the first character of its title. The shortcuts belong to the link label, so they can be found and deleted there when the window is filled again, and they do not pile up when the same content is shown twice. The text above the links tells the user that the letter works.

Focus needs some care. A label whose links are accessible by keyboard takes part in the tab order, and placed above the text it would come before the scroll area. I move it behind `btnOK` with `setTabOrder`, so it does not take the first focus. After a jump, focus goes to the scroll area, so the arrow keys and Page Down continue from the new place. Pressing Enter then reaches the default OK button instead of following the same link again.

There is a related flaw in reuse. The main window calls `ShowContent` on a help window it keeps, and `SetContent` never resets the scroll bar. A user who leaves "No exchange" near its end can therefore find it near the end when it opens again. With jumps this would happen more often, and the marked title would remain as well, because `QLabel` ignores a `setText` call with the text it already has. `SetContent` therefore sets the scroll bar to 0 and clears the selection explicitly on every call.

As an example, take the fragment "B. REDUCE EXCHANGE SPEED" followed by its 36 dashes. At present it is just two more lines in `lblBody`, and pressing B has no effect. With the change it is the second section, so its link has the target "1" and its key is B. Either route scrolls towards that line and selects 24 characters, so `lblBody->selectedText()` returns "B. REDUCE EXCHANGE SPEED". An entry with an empty body yields a single empty line, which has no line after it, so the section list is empty and the link label is hidden.

The class declaration does not change, so the link label has no member of its own. It gets an object name, and `SetContent` finds it with `findChild`. The code that finds, measures and jumps consists of file-local functions taking the label and the scroll area. Because `JumpToSection` reads the sections again from the label's text, there is no stored list that could disagree with what is shown. It runs once per click or key press on a text of this size, so the repeated work does not matter.

A test should fill the window with `hcNoExchange` and check that the link label is not hidden, holds four links and has four shortcuts, also after a second `SetContent` call. It should activate each link and compare `selectedText()` with the title, and then check that filling the window again leaves no selection and a scroll value of 0. The scroll position after a jump is only meaningful once the window has been shown and laid out. I would also loop over the other contents and expect a hidden link label, which guards against a later text picking up a row of dashes by accident.

@@ -4,10 +4,12 @@
  * SetContent looks up the entry in a table by content number, then fills, shows or hides each
  * widget, rebuilds the list and resizes the window. ShowContent calls SetContent and then either
  * hands the filled window to a hook or runs it modally. ProfileIconPicture draws the small icons
- * that the icon list describes.
+ * that the icon list describes. A text with underlined section titles gets a line of links above
+ * it, and a click or the section's letter scrolls the text to that section.
  */
 #include "ui/firewall_info.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,9 +17,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "browser/profile_row.h"
 #include "profile/profile_routines.h"
@@ -39,7 +51,9 @@
   int height;
 };
 
-// \r marks a line break, as in the texts of the other windows.
+// \r marks a line break, as in the texts of the other windows. A line with a line of dashes under
+// it is a section title, and the window offers a link to it. Each title in a text starts with a
+// letter of its own, because that letter is also the key that jumps to the section.
 const std::array<TContentText, kHelpContentCount> kContents = {{
     {"Information about the firewall", "Important!", 40,
      "The first time you try to exchange profiles or update Kavrilo, your firewall may ask, if "
@@ -54,7 +68,9 @@
     {"No exchange", "No exchange problem solving", 24,
      "Kavrilo didn't find any profiles. This could indicate that a firewall is blocking "
      "communication.\rPlease check if Kavrilo is allowed to communicate with the "
-     "Internet.\r\rA. CHECK FIREWALL\r-------------------------\rDepending on your Linux desktop "
+     "Internet.\r\r"
+     "A. CHECK FIREWALL\r-------------------------\r"
+     "Depending on your Linux desktop "
      "do something like this:\r\r1) Open the system settings of your desktop\r\r2) Open "
      "\"Firewall\" (or the firewall program you have installed, e.g. an application "
      "firewall)\r\r3) Find \"Kavrilo roast tool\" or \"Kavrilo\" on the list of programs or "
@@ -63,13 +79,17 @@
      "The exchange server sends files back to Kavrilo on connections of its own, unless "
      "\"Passive mode\" is on. Allow incoming connections for Kavrilo, or check \"Passive "
      "mode\" under \"Exchange server\" in Kavrilo's settings.\r\r6) If there is no rule for "
-     "Kavrilo, add one that allows it and save the change.\r\rB. REDUCE EXCHANGE "
-     "SPEED\r------------------------------------\rIf your Firewall is set up correctly and you "
+     "Kavrilo, add one that allows it and save the change.\r\r"
+     "B. REDUCE EXCHANGE SPEED\r------------------------------------\r"
+     "If your Firewall is set up correctly and you "
      "are still having problems, try this:\r\r1) Click the \"Settings\" button in Kavrilo's main "
-     "window.\r\r2) Reduce \"Exchange speed\" and try exchanging again.\r\rC. TRY AGAIN "
-     "LATER\r--------------------------\rIf reducing the speed even all the way down to 1 "
+     "window.\r\r2) Reduce \"Exchange speed\" and try exchanging again.\r\r"
+     "C. TRY AGAIN LATER\r--------------------------\r"
+     "If reducing the speed even all the way down to 1 "
      "doesn't help either, there might be a temporary network problem and you should try again "
-     "later.\r\rD. GET HELP\r---------------\rStill no luck? You might be able to get help in "
+     "later.\r\r"
+     "D. GET HELP\r---------------\r"
+     "Still no luck? You might be able to get help in "
      "the Bullet users FaceBook group.",
      660},
     {"About playback", "Important - about using exchanged profiles\rfor playback on the Bullet", 16,
@@ -90,6 +110,97 @@
 // QLabel breaks lines on \n, so each \r marker in the table becomes a real line break here.
 QString Lines(const char* text) {
   return QString::fromUtf8(text).replace(u'\r', u'\n');
+}
+
+// The object name under which SetContent finds the label with the section links.
+constexpr const char* kSectionsName = "lblSections";
+
+// One section of a shown text: its title, the number of the title's line counted from 0, and the
+// position of the title's first character in the text.
+struct TSection {
+  QString title;
+  int line;
+  int start;
+};
+
+// True for a line of dashes only, as it stands under a section title. An empty line is no rule.
+bool IsRule(QStringView line) {
+  return !line.isEmpty() &&
+         std::all_of(line.begin(), line.end(), [](QChar c) { return c == u'-'; });
+}
+
+// The sections of a text whose lines end in \n, in their order. For example, "x\nA. B\n---\ny"
+// has one section with the title "A. B", line 1 and start 2.
+std::vector<TSection> FindSections(const QString& text) {
+  std::vector<TSection> sections;
+  const QStringList lines = text.split(u'\n');
+  int start = 0;
+  // The last line has no line under it, so it can never be a title.
+  for (int line = 0; line + 1 < static_cast<int>(lines.size()); ++line) {
+    const QString& title = lines[line];
+    if (!title.isEmpty() && !IsRule(title) && IsRule(lines[line + 1]))
+      sections.push_back({title, line, start});
+    start += static_cast<int>(title.size()) + 1;
+  }
+  return sections;
+}
+
+// The rich text of the link line; each link's target is the section's index. No sections give an
+// empty text.
+QString SectionLinks(const std::vector<TSection>& sections) {
+  if (sections.empty()) return QString();
+  QStringList links;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // Hard spaces keep a title in one piece, so the line wraps only between two links.
+    QString title = sections[i].title.toHtmlEscaped();
+    title.replace(u' ', QStringLiteral("&nbsp;"));
+    links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(title));
+  }
+  return QStringLiteral("Go to (click, or press the letter):<br>") +
+         links.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// The y position of a section's title inside the body label. QLabel does not tell where a line
+// stands, so the text is laid out again with the label's font, width and word wrap.
+int SectionTop(const QLabel& body, const TSection& section) {
+  const QRect area = body.contentsRect();
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(body.font());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  document.setPlainText(body.text());
+  document.setTextWidth(area.width());
+  // Every \n starts a new block, so the line number is the block number.
+  const QTextBlock block = document.findBlockByNumber(section.line);
+  return area.top() +
+         static_cast<int>(document.documentLayout()->blockBoundingRect(block).top());
+}
+
+// Scrolls to the section with this index and selects its title. The selection shows the target
+// even where the text ends too soon for the title to reach the top.
+void JumpToSection(QLabel& body, QScrollArea& scroll, int index) {
+  const std::vector<TSection> sections = FindSections(body.text());
+  if (index < 0 || index >= static_cast<int>(sections.size())) return;
+  const TSection& section = sections[static_cast<std::size_t>(index)];
+  scroll.verticalScrollBar()->setValue(SectionTop(body, section));
+  body.setSelection(section.start, static_cast<int>(section.title.size()));
+  // With the focus here the arrow and page keys go on from the section.
+  scroll.setFocus();
+}
+
+// Gives each section its letter as a key and removes the keys of the previous content. The
+// shortcuts belong to the link label, which is where the next call finds them.
+void BindSectionKeys(QLabel& links, const std::vector<TSection>& sections, QLabel* body,
+                     QScrollArea* scroll) {
+  qDeleteAll(links.findChildren<QShortcut*>());
+  for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+    const QString letter = sections[static_cast<std::size_t>(i)].title.left(1);
+    auto* shortcut = new QShortcut(QKeySequence(letter), &links);
+    QObject::connect(shortcut, &QShortcut::activated, &links,
+                     [body, scroll, i] { JumpToSection(*body, *scroll, i); });
+  }
 }
 
 }  // namespace
@@ -177,8 +288,8 @@
   return pixmap;
 }
 
-// All widgets are made here, once; SetContent only changes their text, visibility and stretch. The
-// sketch is drawn once, because it never changes.
+// All widgets are made here, once; SetContent only changes their text, visibility and stretch, and
+// replaces the section keys. The sketch is drawn once, because it never changes.
 TfrmFirewallInfo::TfrmFirewallInfo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmFirewallInfo"));
   setModal(true);
@@ -194,6 +305,15 @@
   m_scroll->setWidget(lblBody);
   m_scroll->setWidgetResizable(true);
   m_scroll->setFrameShape(QFrame::NoFrame);
+  // The section links stand outside the scroll area, so they stay in reach while the text moves.
+  auto* lblSections = new QLabel;
+  lblSections->setObjectName(QString::fromLatin1(kSectionsName));
+  lblSections->setWordWrap(true);
+  lblSections->setTextFormat(Qt::RichText);
+  lblSections->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                       Qt::LinksAccessibleByKeyboard);
+  connect(lblSections, &QLabel::linkActivated, this,
+          [this](const QString& link) { JumpToSection(*lblBody, *m_scroll, link.toInt()); });
   imgPicture = new QLabel;
   imgPicture->setAlignment(Qt::AlignCenter);
   imgPicture->setPixmap(FirewallPromptPicture());
@@ -211,12 +331,15 @@
   buttons->addWidget(btnOK);
   m_layout = new QVBoxLayout(this);
   m_layout->addWidget(lblHeading);
+  m_layout->addWidget(lblSections);
   // The text area and the list both start with stretch 1; SetContent lowers the text area to 0
   // when a list is shown.
   m_layout->addWidget(m_scroll, 1);
   m_layout->addWidget(imgPicture);
   m_layout->addWidget(lwList, 1);
   m_layout->addLayout(buttons);
+  // The links come after OK in the tab order, so they do not take the first focus from the text.
+  setTabOrder(btnOK, lblSections);
 }
 
 void TfrmFirewallInfo::SetContent(int content) {
@@ -235,6 +358,16 @@
   // Only an entry with an empty body hides the text area, as the icons entry does; its list then
   // stands alone.
   m_scroll->setVisible(*text.body != '\0');
+  // Every text starts at its top with nothing selected. QLabel ignores a text it already has, so
+  // the selection of an earlier jump would otherwise survive.
+  m_scroll->verticalScrollBar()->setValue(0);
+  lblBody->setSelection(0, 0);
+  // Only a text with underlined titles has sections; the others show no link line.
+  const std::vector<TSection> sections = FindSections(lblBody->text());
+  auto* lblSections = findChild<QLabel*>(QString::fromLatin1(kSectionsName));
+  lblSections->setText(SectionLinks(sections));
+  lblSections->setVisible(!sections.empty());
+  BindSectionKeys(*lblSections, sections, lblBody, m_scroll);
   imgPicture->setVisible(content == hcFirewallAlert);
 
   // The list is cleared on every call, so showing the same list content twice does not add its
